The standard window decoration sizes are wrong on a primary screen whose horizontal and vertical logical DPI differ. Caption heights, border widths and border heights are all scaled by one averaged DPI, and the frame margins repeat a single border on all four sides, so no side matches the screen. Heights, including the top and bottom margins, should follow the vertical DPI. Widths, including the left and right margins, should follow the horizontal DPI, and so should the padded border metric. On screens with equal DPI on both axes, or without a screen, every size must stay as it is today.

orv_getSystemMetric starts from 96 DPI and, when there is a primary screen, replaces that with logicalDotsPerInch() times devicePixelRatio(). In Qt, logicalDotsPerInch() is the average of logicalDotsPerInchX() and logicalDotsPerInchY(). The function then picks 23 for either caption or 4 for any of the three borders, and scales that value by the averaged DPI. The metric's direction never enters the calculation, although the enum separates FrameWidth from FrameHeight and describes them as the horizontal and vertical sizing borders.

orv_getWindowFrameMargings has the same flaw one level up. It adds FrameWidth and PaddedBorder into one border value and uses that value for the left, top, right and bottom margins, so FrameHeight is not consulted at all. Correcting only the metric function would therefore not be enough: the top and bottom margins would then carry a purely horizontal size, which is further from the right answer than the average is.

Take a primary screen that reports 96 horizontally and 144 vertically, with a device pixel ratio of 1. The average is 120, so today each border metric is 5 and the caption is 23 * 1.25 = 28.75, which rounds to 29. The margins come out as 10 on the left and right, 39 at the top and 10 at the bottom. With each axis scaled separately, FrameWidth is 4, FrameHeight is 6 and the caption is 34.5, rounded to 35. The margins become 8 on the left and right, 47 at the top and 12 at the bottom.

The remedy is to move the scaling into one file-local helper that takes a length at 96 DPI and a Qt::Orientation. It reads the logical DPI of that axis, multiplies it by the device pixel ratio and rounds once. The ratio is a single number per screen, so it applies to both axes alike. I prefer this to two DPI variables inside orv_getSystemMetric, because the margin function also needs to scale a length along a chosen axis, and the screen lookup should exist only once.

PaddedBorder is the awkward metric, because it has one enum value but surrounds the window on every side. I let the public metric follow the horizontal DPI, like FrameWidth, which means that its result also changes on a screen with unequal axes: in the example above it goes from 5 to 4. For the top and bottom margins I scale the same 4-pixel length vertically through the helper. Adding a second enum value would be the other way, but the enum is declared in the private header, and this need does not justify widening it. A shared constant for the 4-pixel length keeps the metric and the margins from drifting apart.

Where both axes report the same DPI, the average equals either axis, so the results do not move. At 96 on both axes with a ratio of 1.5, for example, the effective DPI is 144 both before and after, which gives a side margin of 12 and a top margin of 35 + 12 = 47. Without a primary screen the helper keeps the 96 DPI default, so the metrics remain 23 and 4. Each metric is still rounded on its own before the margins add them up, so no rounding difference appears at fractional scales. A metric value outside the enum also still yields 0.

The signatures stay the same, and the comment in the margin function remains true, because the frame still follows the system DPI and still ignores the widget. Other code that reads these metrics probably pairs heights with vertical layout already, in which case it simply gets better numbers on such screens. Any place that uses PaddedBorder for a vertical size still has to be checked.

A test should derive its expected values from logicalDotsPerInchX() and logicalDotsPerInchY() of the primary screen, rather than from the average. It should pin the captions and FrameHeight to the vertical value, and FrameWidth and PaddedBorder to the horizontal one. For the margins it should check that left equals right, and that top minus the caption equals bottom. Ordinary test screens probably report equal axes, so a platform screen with unequal logical DPI is needed to tell the two behaviours apart.

@@ -22,6 +22,22 @@
 QString settingsKey(const QString &path, const QString &key)
 {
     return path + QLatin1Char('\\') + key;
+}
+
+// Width of the sizing border, and of the padded border around it, at 96 DPI.
+constexpr int standardBorder = 4;
+
+// Scales a length at 96 DPI to the system DPI along one axis: what the desktop
+// reports for the primary screen in device pixels.
+int scaledToSystemDpi(int length, Qt::Orientation axis)
+{
+    double dpi = 96.0;
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        dpi = axis == Qt::Horizontal ? primary->logicalDotsPerInchX()
+                                     : primary->logicalDotsPerInchY();
+        dpi *= primary->devicePixelRatio();
+    }
+    return qRound(length * dpi / 96.0);
 }
 
 } // namespace
@@ -91,34 +107,33 @@
 
 int orv_getSystemMetric(NativeSystemMetric metric)
 {
-    // The system DPI: what the desktop reports for the primary screen in
-    // device pixels.
-    double dpi = 96.0;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        dpi = primary->logicalDotsPerInch() * primary->devicePixelRatio();
-    int value = 0;
+    // Heights follow the vertical DPI; widths and the padded border follow the
+    // horizontal one.
     switch (metric) {
     case NativeSystemMetric::CaptionHeight:
     case NativeSystemMetric::SmallCaptionHeight:
-        value = 23;
-        break;
+        return scaledToSystemDpi(23, Qt::Vertical);
+    case NativeSystemMetric::FrameHeight:
+        return scaledToSystemDpi(standardBorder, Qt::Vertical);
     case NativeSystemMetric::FrameWidth:
-    case NativeSystemMetric::FrameHeight:
     case NativeSystemMetric::PaddedBorder:
-        value = 4;
-        break;
+        return scaledToSystemDpi(standardBorder, Qt::Horizontal);
     }
-    return qRound(value * dpi / 96.0);
+    return 0;
 }
 
 QMargins orv_getWindowFrameMargings(const QWidget *widget)
 {
     Q_UNUSED(widget);
     // No per-window DPI query here: the frame is the one of the system DPI.
-    const int border = orv_getSystemMetric(NativeSystemMetric::FrameWidth)
+    const int sideBorder = orv_getSystemMetric(NativeSystemMetric::FrameWidth)
         + orv_getSystemMetric(NativeSystemMetric::PaddedBorder);
+    // The PaddedBorder metric is horizontal; above and below the window the
+    // same border is scaled by the vertical DPI.
+    const int verticalBorder = orv_getSystemMetric(NativeSystemMetric::FrameHeight)
+        + scaledToSystemDpi(standardBorder, Qt::Vertical);
     const int caption = orv_getSystemMetric(NativeSystemMetric::CaptionHeight);
-    return QMargins(border, caption + border, border, border);
+    return QMargins(sideBorder, caption + verticalBorder, sideBorder, verticalBorder);
 }
 
 bool NativeUserSettings::contains(const QString &path, const QString &key)
